A hunk whose `DiffHunk::header` is empty is recorded by `write_hunk_start` with `"header":""`, although the hunk holds all four numbers its header is made of. A caller that forgets to fill in the header therefore produces a blank one without any sign of it. When the header is empty, the record should carry the usual `@@ -a,b +c,d @@` text for the hunk's own numbers, without building a temporary string per hunk. A header that the caller does provide must be written as it is today, and `hunk_header_text` must keep returning the same text.

In `write_hunk_start`, the header member is written with `json.key("header").string(numbers.header)`, so whatever the `DiffHunk` holds goes into the record. The field is a plain `std::string`, empty by default, and an empty one comes out as `"header":""`. That is valid JSON, so nothing points to the mistake. Yet the header is only a rendering of `old_start`, `old_lines`, `new_start` and `new_lines`, which are in the same struct.

The collector fills `opened.header` from `hunk_header_text` before it calls `write_hunk_start`, so its records already have a header and must not change. The gap concerns a caller that passes only the numbers. For that caller I want the writer to derive the header, and I want the derived text to be exactly what `hunk_header_text` gives for the same numbers. Two separate renderings of one format could drift apart, so both functions have to share a single one.

The shortest solution is to call `hunk_header_text` inside `write_hunk_start` when the header is empty. However, that function concatenates several `std::to_string` results and returns a `std::string`, which would be copied into the output and thrown away for each such hunk. The record is written straight into one string, and `put_text` and `put_line_number` already put characters into a buffer supplied by the caller. I prefer to follow that pattern: a helper, `put_hunk_header`, renders into a `char` array and returns the end. `hunk_header_text` makes its string from that buffer, while `write_hunk_start` passes a `std::string_view` of it to `JsonText::string`.

This has a consequence for the order of definitions. `put_text` currently stands below both header functions, so it has to move above them. `put_line_number` takes an optional and writes `null` when it is empty, which has no meaning in a hunk header. I therefore separate the digit conversion into `put_number`, which takes a plain `std::uint32_t`, and let `put_line_number` call it after its check for an absent number. The bound of ten characters moves with the `std::to_chars` call, so line numbers are converted exactly as before.

The buffer needs a firm bound, because `put_text` copies without checking for room. The largest 32-bit number, 4294967295, has ten digits, so four numbers take at most 40 characters. The fixed parts are `@@ -`, a comma, ` +`, another comma and ` @@`, which add 11. The longest header is therefore 51 characters, and a buffer of 64 holds it. No terminating null is needed, since both users work from the returned end.

Take a hunk with the numbers 3, 1, 3, 2 and an empty header. At present the record contains `"header":""`; afterwards it contains `"header":"@@ -3,1 +3,2 @@"`. The count of 1 is still written out, as the comment on `hunk_header_text` requires. If the same hunk arrives with `@@ -3,1 +3,2 @@` already in `header`, the string is passed on unchanged both before and after. A caller may even supply a header that disagrees with the numbers, and it is still written as given, because only emptiness triggers the derived text.

Zeros need no special case. For a removed two-line file with the numbers 1, 2, 0, 0, the derived header is `@@ -1,2 +0,0 @@`, and four zeros give `@@ -0,0 +0,0 @@`. The position returned for `mark_no_newline` is also safe, because `marker_at` is taken before the marker's value is written, and the header comes after that. A longer header cannot move the marker.

A test should call `write_hunk_start` with an empty header and compare the written value with `hunk_header_text` for the same numbers, then repeat this with a provided header that differs from the numbers to show that it is kept. A case with 4294967295 in all four places pins down the 51-character bound. It is also worth checking that the returned position still points at `false` when the header is derived, and that line numbers, present and absent, still come out as digits and `null`.

@@ -11,12 +11,38 @@
 
 namespace tolv::git {
 
+namespace {
+
+// Appends `text` at `at`, returning the end.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Ten characters hold the largest 32-bit number, 4294967295.
+char* put_number(char* at, std::uint32_t number) { return std::to_chars(at, at + 10, number).ptr; }
+
+// The longest header is 51 characters: four numbers of 10 and 11 for the text around them.
+constexpr std::size_t kHunkHeaderRoom = 64;
+
+char* put_hunk_header(char* at, std::uint32_t old_start, std::uint32_t old_lines, std::uint32_t new_start,
+                      std::uint32_t new_lines) {
+  at = put_number(put_text(at, "@@ -"), old_start);
+  at = put_number(put_text(at, ","), old_lines);
+  at = put_number(put_text(at, " +"), new_start);
+  at = put_number(put_text(at, ","), new_lines);
+  return put_text(at, " @@");
+}
+
+}  // namespace
+
 // Counts are written even when they are 1, where git leaves them out: 3, 1, 3, 2 gives `@@ -3,1
 // +3,2 @@`.
 std::string hunk_header_text(std::uint32_t old_start, std::uint32_t old_lines, std::uint32_t new_start,
                              std::uint32_t new_lines) {
-  return "@@ -" + std::to_string(old_start) + "," + std::to_string(old_lines) + " +" + std::to_string(new_start) +
-         "," + std::to_string(new_lines) + " @@";
+  char text[kHunkHeaderRoom];
+  char* end = put_hunk_header(text, old_start, old_lines, new_start, new_lines);
+  return std::string(text, end);
 }
 
 // Leaves the hunk object and its `lines` array open for `write_hunk_end` to close.
@@ -33,7 +59,16 @@
   // An offset, unlike a pointer, stays valid when `out` grows and moves.
   const std::size_t marker_at = out.size();
   json.boolean(false);
-  json.key("header").string(numbers.header);
+  json.key("header");
+  if (numbers.header.empty()) {
+    // The same text as `hunk_header_text`, without a string of its own for each hunk.
+    char header[kHunkHeaderRoom];
+    const char* end =
+        put_hunk_header(header, numbers.old_start, numbers.old_lines, numbers.new_start, numbers.new_lines);
+    json.string(std::string_view(header, static_cast<std::size_t>(end - header)));
+  } else {
+    json.string(numbers.header);
+  }
   json.key("lines").begin_array();
   return marker_at;
 }
@@ -45,16 +80,9 @@
 
 namespace {
 
-// Appends `text` at `at`, returning the end.
-char* put_text(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
 char* put_line_number(char* at, std::optional<std::uint32_t> number) {
   if (!number) return put_text(at, "null");
-  // Ten characters hold the largest 32-bit number, 4294967295.
-  return std::to_chars(at, at + 10, *number).ptr;
+  return put_number(at, *number);
 }
 
 }  // namespace
